The properties dialog shows a file's permissions as a listing would, but leaves out the set-user-ID, set-group-ID and sticky bits. A shared folder with mode 1777 therefore reads the same as one with mode 0777. The permission text should show these three bits the way `ls -l` does, also where the matching execute bit is off, so that users can tell such files apart. Other files keep their present text.

`FileFacts::read` collects the mode into a `QFileDevice::Permissions` value by testing `st.st_mode` one bit at a time, then stores `permissionsText(permissions)` in `facts.permissions`. `QFileDevice::Permission` has flags for reading, writing and executing, but none for set-user-ID, set-group-ID or sticky. Those three bits are present in `st.st_mode`, yet they are lost in the conversion, and `permissionsText` promises only "r", "w", "x" or "-" for each place. So a program with mode 4755 shows "rwxr-xr-x", exactly like one with mode 0755.

The obvious place to teach the extra letters would be `permissionsText`, but its parameter cannot carry the information. It is also a public static function, so giving it a mode instead would change its contract for the rest of the program. `read` still has the full mode at the moment it stores the text, so I let `permissionsText` do its work as before and pass its result, together with `st.st_mode`, to a small file-local helper, `withSpecialBits`. Only the text in `facts.permissions` gains the new letters.

A listing has no separate column for these bits; it puts them over the execute letters. In the nine-character text those sit at index 2 for the owner, 5 for the group and 8 for others. Set-user-ID goes to index 2, set-group-ID to index 5 and sticky to index 8. Because the new letter hides the "x" or "-" beneath it, its case has to keep that information: lowercase "s" or "t" when the execute bit is on, uppercase "S" or "T" when it is off. The helper reads the existing character before overwriting it, so it needs no second look at the execute bits.

With mode 4755 the text goes from "rwxr-xr-x" to "rwsr-xr-x", and a folder with mode 1777 goes from "rwxrwxrwx" to "rwxrwxrwt". Mode 2644 shows the uppercase case: "rw-r--r--" becomes "rw-r-Sr--", because the group cannot execute. The three bits are handled independently, so mode 7777 gives "rwsrwsrwt". With mode 0644 none of them is set, the helper returns the text untouched, and the dialog still shows "rw-r--r--".

A test should set the mode of a temporary file with `::chmod` and check `FileFacts::read(path).permissions` for each of the three bits, once with the matching execute bit and once without, plus a plain mode such as 0644. It should read the mode back first, since some systems refuse or drop the set-group-ID or sticky bit for an ordinary user, and skip the case where that happens. Calling `permissionsText` directly with ordinary flags should keep giving only the four characters it documents. The text stays nine characters long in every case, so the dialog's layout probably needs no attention.

@@ -47,6 +47,29 @@
     return QString::number(gid);
 }
 
+// Puts the set-user-ID, set-group-ID and sticky bits over the execute letters of a permission
+// string, as a listing does: lowercase where the execute bit is set as well, uppercase where it is
+// not. For example, mode 4755 turns "rwxr-xr-x" into "rwsr-xr-x", and mode 2644 turns "rw-r--r--"
+// into "rw-r-Sr--".
+QString withSpecialBits(QString text, mode_t mode)
+{
+    const struct
+    {
+        mode_t bit;
+        int position; // of the execute letter this bit is shown over
+        char withExecute;
+        char withoutExecute;
+    } specials[] = {{S_ISUID, 2, 's', 'S'}, {S_ISGID, 5, 's', 'S'}, {S_ISVTX, 8, 't', 'T'}};
+    for (const auto &special : specials) {
+        if (!(mode & special.bit))
+            continue;
+        const bool executable = text.at(special.position) == QLatin1Char('x');
+        text[special.position] =
+            QLatin1Char(executable ? special.withExecute : special.withoutExecute);
+    }
+    return text;
+}
+
 } // namespace
 
 FileFacts FileFacts::read(const QString &path)
@@ -80,7 +103,8 @@
         if (st.st_mode & bit)
             permissions |= permission;
     }
-    facts.permissions = permissionsText(permissions);
+    // Qt's permissions have no flags for the special bits, so these come from the mode itself.
+    facts.permissions = withSpecialBits(permissionsText(permissions), st.st_mode);
     facts.owner = userName(st.st_uid);
     facts.group = groupName(st.st_gid);
     return facts;
